The push dispatcher tests try each push with its bytes whole, with no bytes at all, and with a single invalid byte. They do not cover a message that breaks off partway, a binary packet whose attachment never came, or a message from a newer server with a field this client does not know. Please run every push through these cases too. Damaged bytes must raise and show no more than today's failures do, and an unknown field must change nothing. Also check that an unreadable notice push leaves the previous notices in place.

The table test takes each of its 24 pushes through three kinds of bytes: `Bytes::Present`, `Bytes::Missing` and `Bytes::Corrupt`. The first serializes the text body, the second sends a plain event with only the push's name, and the third sends the single byte 0xff. That gives two ways to fail, and both are crude. In neither of them does any part of the real message reach the reader.

The damage that is more interesting to test is a message that is good up to a point. If the dispatcher ever worked from a half-filled message, the present failure cases would not notice. With 0xff the very first tag is already invalid, so there are no fields that could leak into an event or into the session. A message that loses its end has valid leading fields, and that is the case where a careless reader does harm.

The second gap is in the packet itself. `Missing` builds a `PacketType::Event`, which is not binary. `PacketReader::GetData` documents a different path for a binary event that has no attachment: it throws `std::runtime_error` itself, whereas for a plain event it gives null when the packet carries no bytes. The tests take the null path and leave the throwing path alone. A push that does not read its bytes must also survive such a packet, and that is worth fixing in a test as well.

The third gap is on the success side. `MessageCodec` promises that reading drops every field the message does not define. A server that is updated before the client relies on exactly this. The journal prints whole wire messages with `ShortDebugString`, which also prints unknown fields, so the table can check the promise for each push whose event carries the wire message itself if such a field is sent. Today no case sends one.

So I add three forms to `Bytes`. `Extended` is the whole message followed by an undefined field, `Unattached` is a binary event without its attachment, and `Truncated` is the message without its last byte. The tests then need to know, for each form, whether the message can be read from it. Comparing with `Bytes::Present` no longer answers that, because `Extended` is readable too. I keep the form, its label and this answer together in one small table, `kBytesForms`, and the loops walk over it.

For `Truncated` I considered appending half a field to a good message, but dropping the last byte is simpler and closer to a real cut. It is also always an error when the message has any bytes. The last byte belongs to the last field, so the cut leaves a tag without its value, an unfinished number, or a length that runs past the end. `MessageCodec` lists data that ends inside a field and a length past the end among the things it rejects. An empty message has no byte to lose, so `Push` leaves it empty. That matters for the pushes without a body, whose bytes are not read anyway.

For `Extended` I need a field number that none of the messages uses. The highest number protobuf allows is 536870911. With wire type 0 its tag is 536870911 times 8, or 4294967288, which is encoded as f8 ff ff ff 0f. One more byte, 01, is the value. A message that really defines that number is very improbable, while a small number such as 50 could be taken some day.

`Push` has to change shape for this. At present the body is parsed and serialized inside the `Present` case, and the other cases ignore it. Two of the new forms start from the same serialized text, so I serialize first and let the switch alter the text or return a packet without bytes. The common return at the end then builds the binary packet. `Corrupt` replaces the text with "\xff", so its packet carries the same single byte as now. A typo in a body now throws for every form and not just for `Present`, still from `Push` and before `Dispatch` enters its try block.

A concrete input is the notice push with the body `notices: "new" notices: "last"`. Under the present lines its corrupt form arrives as 0xff, and neither notice is in the packet. Under the new lines its truncated form holds "new" complete, and then a second notice that announces four letters but brings only "las". The dispatch has to fail, the journal has to stay empty, and the session has to keep the list `{"old"}` that the preceding push stored. If a partly read message were stored, the session would hold "new", and the check on the list would catch it.

The extended form of the same body ends in the six bytes f8 ff ff ff 0f 01. Here the dispatch must let no exception out, the journal must hold `noticeChanged new last`, and the session must hold those two notices. The present enum has no value that could produce this packet. In the table the expected text of a wire message comes from the body alone, so an unknown field that survives the reading would appear in the journal line and make the comparison fail.

The expectations in `PushCase` do not have to grow. All unreadable forms share `eventsWithoutBytes` and `shownWithoutBytes`, just as missing and corrupt bytes share them now. This is deliberately strict: whatever a push does before it reads its bytes cannot depend on how those bytes are broken. The comments there name only the two old forms, and they have to speak of unreadable bytes in general. The check on the escaped exception keeps its rule and now applies to each form that is not readable.

With two readable forms, each row succeeds twice within one fixture, which is new. The match row moves the recorded view, so I set `ui.currentView` back to `ViewType::None` before each pass, next to the existing reset of the unread count. `EXPECT_EQ(ui.shown, expectedShown)` then starts from the same state in every pass. I considered a parameterized test with a fresh fixture per form. It would reindent the whole loop for little gain, since the trace already names both the push and the form.

The test on absent records gets one more input. A message that holds nothing but an undefined field parses, yet the record inside is still absent, so the failure must again say "is missing". I place this before the loop over the journal, so that the loop judges the events of both dispatches. The unread count may then show up twice, which the loop allows, because it checks how each line starts and not how many lines there are.

I leave the type of the escaped exception unchecked. `PacketReader` distinguishes a `MessageParseError` from a plain `std::runtime_error`, but `PushDispatcher` only promises that it throws, so a check on the type would fix more than the dispatcher documents. What someone running the tests will notice is that the table test has a new name, since the old one lists three kinds of bytes, and that the trace labels now start with a capital letter, for example "ChatNotify Truncated". The table now makes 144 dispatches where it made 72, and each of them handles one small packet, so I expect no noticeable cost.

@@ -1,9 +1,9 @@
 /*
  * Sends server pushes through PushDispatcher and checks which events, screen actions and session
- * changes follow. Push builds a packet whose bytes are present, missing or corrupt, and the
+ * changes follow. Push builds a packet whose bytes arrive whole or damaged in some way, and the
  * fixture's Dispatch hands it over and returns the text of an escaped exception. PushEventJournal
  * writes the raised events as lines, while RecordingGameUi keeps what was shown. One table takes
- * each push through all three kinds of bytes; the later tests fix the order of steps and the
+ * each push through every form of its bytes; the later tests fix the order of steps and the
  * failure cases. A current BattleContext has to be installed, because a successful match binds the
  * battle.
  */
@@ -43,34 +43,67 @@
 }
 
 // How a push's bytes arrive.
-enum class Bytes { Present, Missing, Corrupt };
+enum class Bytes {
+  Present,
+  Extended,    // the whole message, then a field that it does not define
+  Missing,     // a plain event, which has no attachment
+  Unattached,  // a binary event that came without its attachment
+  Corrupt,
+  Truncated,  // the message without its last byte
+};
+
+struct BytesForm {
+  Bytes bytes;
+  const char* label;
+  bool readable;  // whether the message can be read from such bytes
+};
+
+// Every form, for the tests that go through them all.
+constexpr BytesForm kBytesForms[] = {
+    {Bytes::Present, "Present", true},
+    {Bytes::Extended, "Extended", true},
+    {Bytes::Missing, "Missing", false},
+    {Bytes::Unattached, "Unattached", false},
+    {Bytes::Corrupt, "Corrupt", false},
+    {Bytes::Truncated, "Truncated", false},
+};
 
 // The body is protobuf text format, which is parsed and then serialized as the server's bytes
-// would be. An empty body leaves the bytes empty even for a push that does have a message.
+// would be. An empty body stands for a message of zero bytes, even for a push that has fields.
 sio::Packet Push(const std::string& name, Bytes bytes, const std::string& body = {}) {
+  std::string text;  // some pushes have no message: nothing is serialized for them
+  if (!body.empty()) {
+    auto message = NewMessage(name);
+    // A typo in a test's body throws from here. Push runs before Dispatch enters its try
+    // block, so such an error ends the test and is not taken for a failure of the dispatcher.
+    if (!google::protobuf::TextFormat::ParseFromString(body, message.get())) throw std::invalid_argument(body);
+    text = MessageCodec::Serialize(*message);
+  }
   switch (bytes) {
-    case Bytes::Present: {
-      std::string text;  // some pushes have no message: their bytes stay empty
-      if (!body.empty()) {
-        auto message = NewMessage(name);
-        // A typo in a test's body throws from here. Push runs before Dispatch enters its try
-        // block, so such an error ends the test and is not taken for a failure of the dispatcher.
-        if (!google::protobuf::TextFormat::ParseFromString(body, message.get())) throw std::invalid_argument(body);
-        text = MessageCodec::Serialize(*message);
-      }
-      sio::Bytes data(text.begin(), text.end());
-      return sio::Packet(sio::PacketType::BinaryEvent, "notify", {name, sio::Binary(data)}, {data});
-    }
+    case Bytes::Present:
+      break;
+    case Bytes::Extended:
+      // The highest field number that protobuf allows, 536870911, as a varint of value 1.
+      text += "\xf8\xff\xff\xff\x0f\x01";
+      break;
     case Bytes::Missing:
       // The packet holds the event's name and no attachment at all, which is not the same as an
       // attachment of zero bytes.
       return sio::Packet(sio::PacketType::Event, "notify", {name});
+    case Bytes::Unattached:
+      return sio::Packet(sio::PacketType::BinaryEvent, "notify", {name});
     case Bytes::Corrupt:
       // Wire type 7 exists in no message.
-      return sio::Packet(sio::PacketType::BinaryEvent, "notify", {name, sio::Binary({0xff})}, {sio::Bytes{0xff}});
-  }
-  // Gives the function a return value after the switch; the three enumerators all return above.
-  return {};
+      text = "\xff";
+      break;
+    case Bytes::Truncated:
+      // The last byte always belongs to the last field, so the data ends inside that field while
+      // the fields before it are whole. A message of zero bytes has nothing to lose.
+      if (!text.empty()) text.pop_back();
+      break;
+  }
+  sio::Bytes data(text.begin(), text.end());
+  return sio::Packet(sio::PacketType::BinaryEvent, "notify", {name, sio::Binary(data)}, {data});
 }
 
 template <class Message>
@@ -184,17 +217,17 @@
 struct PushCase {
   // Used both as the name of the push and as the name of the message type to build.
   std::string name;
-  std::string body;  // text form of the push; with Bytes::Present
-  Strings events;    // with the bytes present; "{}" stands for the body as parsed
+  std::string body;  // text form of the push
+  Strings events;    // with readable bytes; "{}" stands for the body as parsed
   Strings shown;
-  // What still happens when the bytes are missing or corrupt.
+  // What still happens when the bytes cannot be read.
   Strings eventsWithoutBytes = {};
-  // Missing and corrupt bytes share one expectation, so what happens before the bytes are read
-  // must be the same for both.
+  // All unreadable forms share one expectation, so what happens before the bytes are read must
+  // not depend on what is wrong with them.
   Strings shownWithoutBytes = {};
 };
 
-TEST_F(PushDispatcherTest, EveryPushWithItsBytesPresentMissingAndCorrupt) {
+TEST_F(PushDispatcherTest, EveryPushWithEveryFormOfItsBytes) {
   // Asked from the current localization and not spelled out, so the row for this alert holds for
   // whatever text is loaded.
   const std::string invited = Localization::Current().Get("CONTEXT_FRIEND_INVITATION_RECEIVED");
@@ -241,18 +274,22 @@
   // A new push type needs its own row and a higher number here.
   ASSERT_EQ(cases.size(), 24u);  // every push type
   for (const PushCase& c : cases) {
-    for (Bytes bytes : {Bytes::Present, Bytes::Missing, Bytes::Corrupt}) {
-      SCOPED_TRACE(c.name + (bytes == Bytes::Present ? " present" : bytes == Bytes::Missing ? " missing" : " corrupt"));
+    for (const auto& [bytes, label, readable] : kBytesForms) {
+      SCOPED_TRACE(c.name + " " + label);
       ui.shown.clear();
+      // The match row changes the view, and each pass must start without one.
+      ui.currentView = ViewType::None;
       // The mail row leaves the count at 4, and each pass must start from 3 again. The journal is
       // cleared after this call, since setting the count may raise an event.
       world.session().SetUnreadMails(3);
       journal.clear();
       const std::string escaped = Dispatch(Push(c.name, bytes, c.body));
 
-      Strings expectedEvents = bytes == Bytes::Present ? c.events : c.eventsWithoutBytes;
-      const Strings& expectedShown = bytes == Bytes::Present ? c.shown : c.shownWithoutBytes;
-      if (bytes == Bytes::Present) {
+      // The extended form has the expectations of the plain message: the field that the message
+      // does not define must not show up in an event.
+      Strings expectedEvents = readable ? c.events : c.eventsWithoutBytes;
+      const Strings& expectedShown = readable ? c.shown : c.shownWithoutBytes;
+      if (readable) {
         EXPECT_EQ(escaped, "");
         // Fills in the "{}" of an expected line by parsing the body once more and printing it. The
         // event must therefore carry the message with its fields as they were sent.
@@ -268,9 +305,9 @@
       EXPECT_EQ(ui.shown, expectedShown);
       // Only a push whose bytes are read fails without them.
       const bool read = !c.body.empty() && c.name != "FriendInvitationAcceptNotify" && c.name != "BattleEndNotify";
-      // ChatNotify, for example, must let an exception out for both missing and corrupt bytes,
-      // while BattleStartNotify and FriendInvitationAcceptNotify must let none out for either.
-      if (bytes != Bytes::Present) {
+      // ChatNotify, for example, must let an exception out for every unreadable form, while
+      // BattleStartNotify and FriendInvitationAcceptNotify must let none out for any of them.
+      if (!readable) {
         EXPECT_EQ(escaped.empty(), !read) << escaped;
       }
     }
@@ -336,6 +373,9 @@
     // comes from the check for the record inside.
     const std::string escaped = Dispatch(Push(name, Bytes::Present));  // an all-default push
     EXPECT_NE(escaped.find("is missing"), std::string::npos) << escaped;
+    // A field that the message does not define cannot stand in for the record.
+    const std::string extended = Dispatch(Push(name, Bytes::Extended));
+    EXPECT_NE(extended.find("is missing"), std::string::npos) << extended;
     // The unread count is raised before the mail record is looked at, so that line may appear. No
     // other event may be raised for a push that lacks its record.
     for (const auto& line : journal) EXPECT_TRUE(line.starts_with("unreadMailsChanged")) << line;
@@ -357,4 +397,22 @@
   EXPECT_EQ(*world.session().Notices(), (Strings{"a"}));
 }
 
+TEST_F(PushDispatcherTest, OnlyAReadablePushReplacesTheNotices) {
+  for (const auto& [bytes, label, readable] : kBytesForms) {
+    SCOPED_TRACE(label);
+    // Each form starts from the same stored list.
+    Dispatch(Push("NoticeChangeNotify", Bytes::Present, R"(notices: "old")"));
+    journal.clear();
+    // The truncated form still holds "new" as a whole and loses only the end of "last", so a
+    // message that was read in part would be seen in the session.
+    const std::string escaped = Dispatch(Push("NoticeChangeNotify", bytes, R"(notices: "new" notices: "last")"));
+    EXPECT_EQ(escaped.empty(), readable) << escaped;
+    const Strings expectedEvents = readable ? Strings{"noticeChanged new last"} : Strings{};
+    const Strings expectedNotices = readable ? Strings{"new", "last"} : Strings{"old"};
+    EXPECT_EQ(journal, expectedEvents);
+    ASSERT_TRUE(world.session().Notices());
+    EXPECT_EQ(*world.session().Notices(), expectedNotices);
+  }
+}
+
 }  // namespace
